The tests in this file ask which events are due only through isEvent, so they only cover the day the clock is set to. isEventOn, which answers for a day passed in, is not exercised here at all. A mistake in counting from that day would go unnoticed.

Please cover isEventOn for days before, on and after the clock's day: group, own and zero warning periods, the turn of the year, two groups of one name, and the extreme periods. The days left must also reach the loaded event. The existing checks stay.

The selection of due events has two entry points. isEvent fills ActualEvents for today, and isEventOn does the same for a day number that the caller passes in. The header comment of this test file speaks only of isEvent, and the assertions I am looking at all follow a call to isEvent. The clock decides the day in each of them, so the parameter of isEventOn has no coverage here.

That gap matters because the two functions can go wrong separately. Probably isEvent just hands today's number to isEventOn, in which case the existing tests already run most of the shared code. However, if some part of the selection read the clock instead of the parameter, every present test would still pass, because the clock's day and the requested day are always the same. Only a test in which those two days differ can reveal such a mistake.

One alternative is to move the clock with Clock::setFixedNow, as the year wrap test already does, and call isEvent again. I decide against it, because it changes the clock and the requested day together. It would repeat what isEvent already shows and would leave the parameter untested. The clock has to stay where it is while the day passed to isEventOn varies.

Every such check needs the same three steps: start from an empty list, call isEventOn with dayNumber of a QDate, and read the result in the "description=days left" form. I put these into a fixture method, actualOn, beside actualDescriptions. dayNumber is the right conversion because it is the day count in which the events' dates are compared, and model/day_number.h declares it. Tests can then name calendar days instead of raw integers.

The helper clears ActualEvents.EventsList before the call. isEventOn probably empties the list itself, but I do not want these tests to rest on that assumption. With the clear in place, each answer belongs to one day only, and a row from an earlier call cannot pass for a row of the current one. The cost is that these tests do not pin down whether repeated calls accumulate rows, which is a separate question.

The choice of days needs care. An event stores the day number of its next occurrence in EventDateNum, and I would have to check whether isEventOn works that out again for a requested day that lies after the occurrence. I therefore never ask about a day later than the next occurrence of a loaded event. Within that limit the next occurrence is the same date whether it is counted from the clock's day or from the requested day, so the expected values follow from the calendar. The file's header comment should state this rule, since a later author could otherwise break it without noticing.

The simplest check belongs in WarningPeriodsDecideWhatIsShown. Its expected list covers zero periods, an unknown group, an own period and a group period, with 0, 0, 2 and 7 days left. I give that list a name and compare it with the result of isEvent, as today, and then with actualOn for 10 March. The four rows and their order stay as they are, and the second comparison ties the two entry points together on the day where they must agree.

The central case is a new test with three events: 18 March under a group period of 7, 16 March with an own period of 2, and 15 March with a zero period and no known group. On 10 March they are 8, 6 and 5 days ahead, so isEvent shows none of them. From 11 March the group event is exactly 7 days ahead and appears alone. From 13 March it has 5 days left, while the own period event is still hidden at 3 days.

From 14 March the own period event comes in with 2 days left and precedes the group event, which has 4. From 15 March all three appear with 0, 1 and 3 days left. If the selection used the clock's day by mistake, each of these requests would give the empty list of 10 March, so the test would fail at the first one, 11 March. The test sorts with mode 0 first, because the order of the rows is part of what it compares.

The year wrap test pins the clock to 28 December 2026, and its event falls on 5 January with a period of 10. Today it checks only that 8 days are left. With the requested day varied, 25 December is 11 days before the event and must show nothing, 26 December is exactly 10 days before it and must show it, and 1 January 2027 leaves 4 days. This covers both sides of the period's limit and a request on either side of the new year, including days earlier than the clock's.

Two groups with the same name give a sharper case than the present one. On 10 March the events are 8 and 2 days ahead, which already separates period 3 from period 9. From 9 March they are 9 and 3 days ahead, so both sit exactly on a limit: period 9 would show both, and period 3 shows only the nearer one. From 8 March they are 10 and 4 days ahead, and nothing may appear.

For the extreme periods I keep the same two events on 20 March and move the requested day away from the clock in both directions. From 1 January 2026 the distance is 30 days to the end of January, 28 for February and 20 in March, so 78, and the largest int period must still show the event. On 20 March itself the distance is 0, and the smallest int period must still hide its event. Both ends confirm that the comparison does not wrap for a requested day either.

One more property concerns the loaded event itself. ActualEvents refers to the events of Events, and DayBefore is written by the selection. A short test asks about 12 March and then 18 March for an event on 20 March, and checks that the entry in ActualEvents is the same object as the loaded one. Its DayBefore must be 8 after the first request and 2 after the second. This fails if the selection hands out copies or leaves the number from the earlier day in place.

Nothing outside the tests has to change, because isEventOn and dayNumber are already declared in headers that the file includes. The existing assertions keep their expected values, and the comments above the extended tests gain the new days, so that a reader can verify the arithmetic there. If one of the new checks ever fails while its isEvent counterpart passes, the fault most likely lies in how the requested day is used, which is the distinction the file cannot make at present.

@@ -1,8 +1,10 @@
 /*
- * Checks which loaded events isEvent puts into ActualEvents and with how many days left, plus the
- * group and event lookups of the store. Each test writes its lines into a temporary directory
- * through test::loadLines; SetUp resets the model to 10 March 2026 and TearDown releases the
- * clock. Where order matters a test sorts with mode 0 before calling isEvent.
+ * Checks which loaded events isEvent and isEventOn put into ActualEvents and with how many days
+ * left, plus the group and event lookups of the store. Each test writes its lines into a temporary
+ * directory through test::loadLines; SetUp resets the model to 10 March 2026 and TearDown releases
+ * the clock. Where order matters a test sorts with mode 0 before calling isEvent or isEventOn. No
+ * test asks isEventOn about a day later than the next occurrence of an event it has loaded, so the
+ * expected days left follow from the calendar alone.
  */
 #include "model/day_number.h"
 #include "model/events.h"
@@ -31,6 +33,15 @@
         return names;
     }
 
+    // The rows isEventOn gives for this day, whatever day the clock shows. The list is emptied
+    // first, so that no row of an earlier call passes for a row of this one.
+    QStringList actualOn(const QDate& day)
+    {
+        ActualEvents.EventsList.clear();
+        isEventOn(dayNumber(day));
+        return actualDescriptions();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,7 +51,7 @@
 // applies instead of the group's 7, so 12 March (2 days) shows and 13 March (3) does not. With
 // zero periods only today shows, also without a known group; the negative period hides even today;
 // 9 March falls to next year; "1.3" is not read. The expected list is ordered by days left: 0, 0,
-// 2, 7.
+// 2, 7. isEventOn gives the same list when it is asked about 10 March.
 TEST_F(ActualEventsTest, WarningPeriodsDecideWhatIsShown)
 {
     test::loadLines(dir, {
@@ -59,12 +70,37 @@
     });
     Events.SortEvents(0);
     isEvent();
-    EXPECT_EQ(actualDescriptions(), (QStringList{
-                                        QStringLiteral("zero periods, today=0"),
-                                        QStringLiteral("no group, today=0"),
-                                        QStringLiteral("own period 2, 2 days ahead=2"),
-                                        QStringLiteral("group period, 7 days ahead=7"),
-                                    }));
+    const QStringList expected{
+        QStringLiteral("zero periods, today=0"),
+        QStringLiteral("no group, today=0"),
+        QStringLiteral("own period 2, 2 days ahead=2"),
+        QStringLiteral("group period, 7 days ahead=7"),
+    };
+    EXPECT_EQ(actualDescriptions(), expected);
+    EXPECT_EQ(actualOn(QDate(2026, 3, 10)), expected);
+}
+
+// The clock stays on 10 March, when nothing is shown yet, while isEventOn counts from the day it is
+// given: the group's period 7 shows 18 March from 11 March on, the own period 2 shows 16 March from
+// 14 March on, and the zero period shows 15 March not before that day itself.
+TEST_F(ActualEventsTest, GivenDayIsCountedFromInsteadOfTheClock)
+{
+    test::loadLines(dir, {
+        QStringLiteral("g|1|7|Неделя|clRed|1|"),
+        QStringLiteral("18.03.2000|1|0|group||||"),
+        QStringLiteral("16.03.2000|1|2|own||||"),
+        QStringLiteral("15.03.2000|missing|0|zero||||"),
+    });
+    Events.SortEvents(0);
+    isEvent();
+    EXPECT_EQ(actualDescriptions(), QStringList());
+    EXPECT_EQ(actualOn(QDate(2026, 3, 11)), QStringList{QStringLiteral("group=7")});
+    EXPECT_EQ(actualOn(QDate(2026, 3, 13)), QStringList{QStringLiteral("group=5")});
+    EXPECT_EQ(actualOn(QDate(2026, 3, 14)),
+              (QStringList{QStringLiteral("own=2"), QStringLiteral("group=4")}));
+    EXPECT_EQ(actualOn(QDate(2026, 3, 15)),
+              (QStringList{QStringLiteral("zero=0"), QStringLiteral("own=1"),
+                           QStringLiteral("group=3")}));
 }
 
 // From 28 December 2026 to 5 January 2027 is 3 days to 31 December plus 5, so 8, inside the period
@@ -75,11 +111,19 @@
     test::loadLines(dir, {QStringLiteral("05.01.1990|1|10|Новый год у Пети||||")});
     isEvent();
     EXPECT_EQ(actualDescriptions(), QStringList{QStringLiteral("Новый год у Пети=8")});
+
+    // 25 December is 11 days ahead of the event, 26 December 10 and 1 January 4.
+    EXPECT_EQ(actualOn(QDate(2026, 12, 25)), QStringList());
+    ASSERT_EQ(actualOn(QDate(2026, 12, 26)).size(), 1);
+    EXPECT_EQ(ActualEvents.EventsList[0]->DayBefore, 10);
+    ASSERT_EQ(actualOn(QDate(2027, 1, 1)).size(), 1);
+    EXPECT_EQ(ActualEvents.EventsList[0]->DayBefore, 4);
 }
 
 // Two groups share the name Друзья; name lookups answer for the first (id 1, period 3). The
 // group-2 event is therefore judged by period 3, not 9: 8 days ahead is hidden and 2 days ahead
-// shown.
+// shown. From 9 March they are 9 and 3 days ahead, where period 9 would show both; from 8 March
+// they are 10 and 4 days ahead and both are hidden.
 TEST_F(ActualEventsTest, GroupPeriodIsFoundThroughTheFirstGroupOfThatName)
 {
     test::loadLines(dir, {
@@ -92,10 +136,14 @@
     EXPECT_EQ(Groups.GetGroupPeriod(QStringLiteral("Друзья")), 3);
     isEvent();
     EXPECT_EQ(actualDescriptions(), QStringList{QStringLiteral("second group's event, 2 days ahead=2")});
+    EXPECT_EQ(actualOn(QDate(2026, 3, 9)),
+              QStringList{QStringLiteral("second group's event, 2 days ahead=3")});
+    EXPECT_EQ(actualOn(QDate(2026, 3, 8)), QStringList());
 }
 
 // 20 March is 10 days ahead; the largest int period still shows it, and the smallest int period
-// hides it, with no wrap in the comparison.
+// hides it, with no wrap in the comparison. The same holds from 1 January, 78 days ahead (30 + 28 +
+// 20), and on 20 March itself with 0 days left.
 TEST_F(ActualEventsTest, ExtremePeriodsDoNotOverflowIntoActual)
 {
     test::loadLines(dir, {
@@ -104,6 +152,21 @@
     });
     isEvent();
     EXPECT_EQ(actualDescriptions(), QStringList{QStringLiteral("huge period=10")});
+    EXPECT_EQ(actualOn(QDate(2026, 1, 1)), QStringList{QStringLiteral("huge period=78")});
+    EXPECT_EQ(actualOn(QDate(2026, 3, 20)), QStringList{QStringLiteral("huge period=0")});
+}
+
+// ActualEvents refers to the loaded event itself, so the days left of the latest given day are
+// found in Events too: 8 from 12 March, then 2 from 18 March.
+TEST_F(ActualEventsTest, GivenDayWritesDaysLeftIntoTheLoadedEvent)
+{
+    test::loadLines(dir, {QStringLiteral("20.03.2000|1|10|shared||||")});
+    EXPECT_EQ(actualOn(QDate(2026, 3, 12)), QStringList{QStringLiteral("shared=8")});
+    ASSERT_EQ(ActualEvents.EventsList.size(), 1u);
+    EXPECT_EQ(ActualEvents.EventsList[0], Events.EventsList[0]);
+    EXPECT_EQ(Events.EventsList[0]->DayBefore, 8);
+    EXPECT_EQ(actualOn(QDate(2026, 3, 18)), QStringList{QStringLiteral("shared=2")});
+    EXPECT_EQ(Events.EventsList[0]->DayBefore, 2);
 }
 
 // "$00C08080" is read as hexadecimal colour 0x00C08080. The two Отчёт events differ only in e-mail
